RegisterGameTypes finishes normally even when one of the game's types was not registered. If a name in its list already belongs to another type, such as an engine type or a game type with a wrongly pasted literal, the registry only logs the clash and ignores the registration. Start-up then carries on, and that name leads to the wrong class. Registration of the game's types should fail with a std::logic_error that names the type name in question. Calling RegisterGameTypes again must stay harmless, and the registered names must not change.

RegisterGameTypes calls engine::RegisterEngineTypes and then hands every game class to engine::Types together with a string literal. Types::Register returns void, and its contract is that a name taken by another type is logged and ignored. The function therefore has no sign that a registration was refused. It runs on to its end, and its caller is told nothing, because the function returns no result either.

The literals make this a realistic mistake. They are written by hand next to the class, and the compiler does not compare the two. Suppose someone copies the ScriptableGameWorld line, changes the template argument to ScriptableLevelLayout and forgets the literal. That compiles. At run time "ScriptableGameWorld" already belongs to the class ScriptableGameWorld, so the second registration is dropped and ScriptableLevelLayout is not in the registry. Looking up "ScriptableGameWorld" still gives the world class, so data meant for a layout probably fails much later, far from the cause. A game class whose name equals an engine type's name ends the same way, because the engine's types are registered first.

I want the failure to surface at the line that causes it. The registry offers what I need: Types::Find takes a name and returns a TypeInfo or null, and TypeInfo carries the std::type_index of the class. After each registration I look the name up again and compare the stored type with typeid(T). If the entry is null or belongs to a different type, the registration did not take effect, and I throw std::logic_error. That exception class fits, because a clash is a mistake in the program's own list and not a condition that the player or the device can cause.

The cleanest place for this might seem to be Types::Register itself, which could return a bool or throw. I decide against it because its documented behaviour is to log and ignore, and other registration code may rely on that. Checking Types::Find before each registration is not enough by itself either, since it would still have to tell a harmless repeat from a clash, and it would not notice a registration that fails for another reason. Reading the entry back afterwards answers the question that matters: does this name now lead to this class?

The check goes into a small struct, CheckedTypes, in an unnamed namespace, with a static Register template that takes only the name, like the overload the list uses. Inside RegisterGameTypes the alias Types now means CheckedTypes instead of engine::Types. The calls in the list keep their spelling, and a class added later is checked without further thought. The cost is that Types in this function is no longer the engine's class, so I say so in a comment beside the alias. A second list of types to verify at the end would be worse, because it could drift away from the first one.

Repeated calls need care, because tests in particular may call RegisterGameTypes more than once in a process. The registry does nothing when the same type comes again under the same name. On a second call, Find("GameManager") still returns an entry whose type is GameManager, the comparison holds, and nothing is thrown. Treating every name that is already present as an error would break exactly this case.

With the correct list, Register<ScriptableLevelLayout>("ScriptableLevelLayout") behaves as it does now: the type is added, the lookup returns it, and the call returns. With the pasted literal, Register<ScriptableLevelLayout>("ScriptableGameWorld") today leaves a log line and moves on. Under the new check the lookup returns the entry of ScriptableGameWorld, its type differs from typeid(ScriptableLevelLayout), and the exception says that the name "ScriptableGameWorld" is taken by another type. The message also carries that type's type_index name, which may be mangled but still helps to find the other class.

The exception leaves RegisterGameTypes at the first clash, so the types after it in the list are not registered. I accept that, since a start-up with an incomplete registry should not continue. Whether the code that calls RegisterGameTypes at start-up catches exceptions still has to be checked; if it catches and goes on, it would run with fewer types than before. The opening comment of the file also has to mention the exception, because callers now have an outcome other than a plain return.

A test should call RegisterGameTypes twice and expect no exception, then check that Types::Find("SceneLoadManager") has the type of SceneLoadManager. A second test, in a process of its own because the registry is process-wide, can first register a dummy component as "GameManager" and expect std::logic_error with that name in its message.

@@ -2,9 +2,16 @@
  * Ties the game's component and data classes to the text names they have in engine::Types. One
  * call to RegisterGameTypes does all the work: the engine's own types first, then the game's,
  * grouped into core, gameplay and screens. The function keeps no state of its own and returns no
- * result.
+ * result. It throws std::logic_error when a game type cannot be registered under its name, which
+ * happens when another type already holds that name; the types after it are then not registered.
+ * Calling it again in the same process is harmless.
  */
 #include "game/control/RegisterGameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/serialization/Types.h"
 #include "engine/types/EngineTypes.h"
@@ -36,15 +43,39 @@
 
 namespace game {
 
+namespace {
+
+// Registers through engine::Types and reads each entry back. The registry itself only logs and
+// ignores a name that another type holds, which would leave the game type unknown.
+struct CheckedTypes {
+    template <typename T>
+    static void Register(const std::string& name) {
+        engine::Types::Register<T>(name);
+        const engine::TypeInfo* info = engine::Types::Find(name);
+        if (info == nullptr) {
+            throw std::logic_error("Game type \"" + name + "\" was not registered");
+        }
+        // The same type under the same name is a repeated registration and passes.
+        if (info->type != std::type_index(typeid(T))) {
+            throw std::logic_error("Game type name \"" + name + "\" is taken by another type (" +
+                                   info->type.name() + ")");
+        }
+    }
+};
+
+} // namespace
+
 // A further class needs its header included above and one line in the matching group here.
 void RegisterGameTypes() {
-    using engine::Types;
+    // Not engine::Types: every registration in the list below goes through the check.
+    using Types = CheckedTypes;
     // Comes first, so the engine's types are known before any game type is registered.
     engine::RegisterEngineTypes();
     // Game core.
     Types::Register<GameManager>("GameManager");
     // The names in this list are string literals that repeat the class names exactly. Renaming a
-    // class leaves its literal as it was.
+    // class leaves its literal as it was. A literal pasted from another line throws here, because
+    // its name already belongs to that line's class.
     Types::Register<SceneLoadManager>("SceneLoadManager");
     Types::Register<ScriptableGameWorld>("ScriptableGameWorld");
     Types::Register<ScriptableLevelLayout>("ScriptableLevelLayout");
